The handover tests leave several promises about candidates and teachers unchecked. They do not show whether the export follows the order of the list or merely the record numbers. They also never export a list with a filter or a deleted record, or one with only some columns open. A table left from an earlier export is not tried when nothing remains to export, and no target that cannot be written is tried for the export table or the teacher merge data. Please cover these cases, and check that the record selection holds under marks, orders and deletions. Existing checks stay.

The export has to hand over what the user sees in the list, in the sequence in which the user sees it. The workbook comparison that ends the first export test expects Jäger of class 9a and then Öztürk of class 9b. That sequence is alphabetical and also follows the classes, and the fixture probably enters the two candidates in the same sequence. An export that ignored the current order and simply counted through the record numbers would therefore probably still pass.

The contract of writeExportTable is wider than that comparison. It promises one record per visible record of the server in its order, where visible means neither deleted nor filtered out, and it promises no value plus the engine's reason when the table cannot be written. These promises are what I want to pin down.

For the order I need data in which record order and alphabetical order differ. I enter Weber, Adler, Meyer and Brandt as records 1 to 4, all in class 9a, and set ALPHA. I have not checked the exact key of ALPHA, but it probably consists of the surname, perhaps with the class in front. With one class for all four candidates, both variants give Adler, Brandt, Meyer, Weber. An export by record number would give Weber, Adler, Meyer, Brandt and fail the comparison.

This test gets its own DataFolder and does not reuse the fixture. The fixture has already created its candidates table in SetUp, and creating a table never replaces an existing one, so a second call of candidatesWith in that folder would fail. Changing the fixture's candidates would disturb the workbook comparison, which depends on exactly those two rows.

The same test then covers filter and deletion together. I delete record 2, which is Adler, and set a filter for records 1, 2 and 4. Meyer drops out through the filter and Adler through the deletion, although Adler's number is in the filter. The expected result is a count of 2 with Brandt and Weber. The server must then stand on record 4, because Brandt is now the first visible record. This second export also writes over a table of four rows, so rows left from the first one would show.

The list of columns deserves a check of its own. The expected heading in the workbook comparison, PRNR, KLASSE, ZUNAME_S, VORNAME_S, covers only one sequence. I ask for VORNAME_S followed by PRNR and expect exactly two fields in that sequence, with their types and widths. The first names must come out as Weiß and Ida. An export that always took the table's own sequence, or wrote further columns along, would fail here.

For a target that cannot be written, the obvious choice is a folder without write permission. That does not work reliably, because an administrator's account ignores the permission and many build containers run under such an account. A missing folder is weaker too, since code may create it one day. I therefore build a path below a regular file. The file system cannot resolve such a path for any user, and creating folders does not help.

With that path writeExportTable must return no value, and why must not be empty. I do not compare the wording, because the text comes from the engine and may depend on the system. I also call the function once without why, since the argument is optional. After both failures the same server must still export its two candidates to the normal path, which shows that a failed attempt does not spoil the list.

The empty export currently starts without any table at mPath, so the final check that no file exists holds even if the code returned early and never touched the file. That would matter in practice: the table of the previous export would stay behind and could be taken for the current one. I write a table with two candidates first and assert that it exists. Then the candidates are deleted, and the existing check on the missing file has to prove a real removal.

After the dialogue I also call writeExportTable directly on the empty list and expect a count of 0. This separates an empty result from a failed one: 0 means that the table was written and held no record, while an optional without a value means that it could not be written. Both make the button return false, so the button alone does not show the difference.

The merge data of the teachers has a failure result as well, and nothing here asks for it. One teacher is enough: with a control file path below Lehrer.dbf the function must return false, and with a normal path the same selection must succeed. The second call matters, because otherwise a broken teachers table would also produce the expected false. I leave the optional error text alone, because its content is not clearly promised.

The selection test walks the table with a loop that collects the surnames and expects A and C. I need that walk four more times, so it becomes a small helper, walkedNames, which takes the server and returns the list. It keeps the same start with GOTOP, the same end test and the same trimming, so the existing expectation of A and C means what it meant before.

The new selection test enters C, A and B as records 1 to 3 and marks B in MERKER. Choosing records 1 and 2 gives C, A in record order and A, C under ALPHA, and B stays out despite its mark. An empty selection must give an empty list. This is worth a line, because no chosen record could easily be misread as no restriction. When record 2 is then deleted and chosen again together with record 1, only C remains.

I considered testing the button with an unwritable folder too. The exact form of its warning is not certain enough to me, so I check the failure one level below, where the result is defined. The file's opening comment lists what the tests cover, so it has to name the filtered list and the unwritable target as well. No product code changes, and every existing check keeps its expectation.

@@ -3,8 +3,9 @@
  * a workbook, and as semicolon-separated merge data for a text document. The export follows a list
  * of columns and the current order of the server, while the merge data follows a set of record
  * numbers. The tests read the results back from the written files, the workbook through Python,
- * and also cover the declined and the empty export. MERKER marks left in the tables must not
- * influence the selection.
+ * and also cover the declined and the empty export, a filtered list with deleted records, and
+ * targets that cannot be written. MERKER marks left in the tables must not influence the
+ * selection.
  */
 #include "masterdata/handover.h"
 
@@ -28,6 +29,22 @@
     // Error output is appended to the normal output, so a script that fails shows its message in
     // the comparison of the caller.
     return QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
+}
+
+// The surnames in the sequence in which a walk from the top visits the records.
+QStringList walkedNames(dbf::DBSERVER &server)
+{
+    QStringList names;
+    for (bool ok = server.GOTOP(); ok && !server.ISEOF(); ok = server.SKIP(1))
+        names.append(server.FIELDGET(QStringLiteral("ZUNAME_S")).toString().trimmed());
+    return names;
+}
+
+// A path that nobody can write: it treats a regular file as a folder. A folder without write
+// permission would not do, because an administrator's account ignores the permission.
+QString pathBelowFile(const QString &file, const QString &name)
+{
+    return file + QLatin1Char('/') + name;
 }
 
 class SpreadsheetExport : public ::testing::Test {
@@ -93,8 +110,60 @@
     EXPECT_EQ(out, QStringLiteral("PRNR|KLASSE|ZUNAME_S|VORNAME_S\n12|9a|Jäger|Weiß\n0|9b|Öztürk|Ida\n"));
 }
 
+TEST_F(SpreadsheetExport, FewerColumnsInAnotherSequence)
+{
+    // VORNAME_S stands ahead of PRNR here, the other way round than in mColumns.
+    const QStringList columns{QStringLiteral("VORNAME_S"), QStringLiteral("PRNR")};
+    EXPECT_EQ(masterdata::writeExportTable(*mServer, columns, mPath), std::optional<int>(2));
+    dbf::DBSERVER table(mPath, true, true);
+    ASSERT_TRUE(table.USED());
+    const dbf::Structure structure = table.DBSTRUCT();
+    ASSERT_EQ(structure.size(), 2);
+    EXPECT_EQ(structure[0], (dbf::FieldSpec{QStringLiteral("VORNAME_S"), 'C', 30, 0}));
+    EXPECT_EQ(structure[1], (dbf::FieldSpec{QStringLiteral("PRNR"), 'N', 3, 0}));
+    EXPECT_EQ(mFolder.column(QStringLiteral("dbEXP.dbf"), "VORNAME_S"),
+              QStringList({QStringLiteral("Weiß"), QStringLiteral("Ida")}));
+}
+
+TEST_F(SpreadsheetExport, UnwritableTargetGivesTheReason)
+{
+    const QString target = pathBelowFile(mFolder.candidates(), QStringLiteral("dbEXP.dbf"));
+    QString why;
+    EXPECT_FALSE(masterdata::writeExportTable(*mServer, mColumns, target, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    // The reason is optional.
+    EXPECT_FALSE(masterdata::writeExportTable(*mServer, mColumns, target).has_value());
+    // The list is still good for an export to a proper place.
+    EXPECT_EQ(masterdata::writeExportTable(*mServer, mColumns, mPath), std::optional<int>(2));
+}
+
+TEST(ExportTable, FollowsTheOrderAndTheFilterOfTheList)
+{
+    mdtest::DataFolder folder;
+    // One class for all, and record numbers that do not follow the alphabet.
+    ASSERT_TRUE(folder.candidatesWith(
+        {{"9a", "Weber", "Uwe"}, {"9a", "Adler", "Eva", "w"}, {"9a", "Meyer", "Jan"}, {"9a", "Brandt", "Ina", "w"}}));
+    dbf::DBSERVER server(folder.candidates());
+    ASSERT_TRUE(server.SETORDER(QStringLiteral("ALPHA")));
+    const QString name = QStringLiteral("dbEXP.dbf");
+    const QStringList columns{QStringLiteral("ZUNAME_S")};
+    EXPECT_EQ(masterdata::writeExportTable(server, columns, folder.path(name)), std::optional<int>(4));
+    EXPECT_EQ(folder.column(name, "ZUNAME_S"), QStringList({"Adler", "Brandt", "Meyer", "Weber"}));
+
+    // Adler passes the filter but is deleted; Meyer is there but does not pass the filter.
+    ASSERT_TRUE(server.GOTO(2));
+    EXPECT_TRUE(server.DELETE());
+    server.SETFILTER(masterdata::selectedRecords({1, 2, 4}));
+    EXPECT_EQ(masterdata::writeExportTable(server, columns, folder.path(name)), std::optional<int>(2));
+    EXPECT_EQ(folder.column(name, "ZUNAME_S"), QStringList({"Brandt", "Weber"}));
+    EXPECT_EQ(server.RECNO(), 4u);  // Brandt, the first record still visible
+}
+
 TEST_F(SpreadsheetExport, EmptyTableWarnsAndLeavesNoFile)
 {
+    // A table of an earlier export lies there and must not survive the empty one.
+    ASSERT_EQ(masterdata::writeExportTable(*mServer, mColumns, mPath), std::optional<int>(2));
+    ASSERT_TRUE(QFile::exists(mPath));
     // The predicate accepts every record, so the export finds no candidate left.
     EXPECT_TRUE(mServer->DELETE(dbf::RecordPredicate([](const dbf::DBSERVER &) { return true; })));
     // Yes gets past the question, so the second message is the warning about missing data.
@@ -104,6 +173,9 @@
     EXPECT_EQ(mUi.messages[0].text, masterdata::exportQuestion());
     EXPECT_EQ(mUi.messages[1].kind, QStringLiteral("warning"));
     EXPECT_EQ(mUi.messages[1].text, QStringLiteral("Es sind keine zu exportierenden Daten vorhanden."));
+    EXPECT_FALSE(QFile::exists(mPath));
+    // No records is a count of 0, not the missing value of a table that cannot be written.
+    EXPECT_EQ(masterdata::writeExportTable(*mServer, mColumns, mPath), std::optional<int>(0));
     EXPECT_FALSE(QFile::exists(mPath));
 }
 
@@ -149,6 +221,23 @@
     EXPECT_TRUE(lines[3].isEmpty());
 }
 
+TEST(TeacherMergeData, UnwritableControlFileFails)
+{
+    mdtest::DataFolder folder;
+    ASSERT_TRUE(folder.create(data::lehrerSchema()));
+    const QString teachers = folder.path(QStringLiteral("Lehrer.dbf"));
+    {
+        dbf::DBSERVER fill(teachers);
+        EXPECT_TRUE(fill.APPEND());
+        fill.FIELDPUT(QStringLiteral("ZUNAME"), QStringLiteral("Adler"));
+        fill.CLOSE();
+    }
+    const QString control = QStringLiteral("QVText.doc");
+    EXPECT_FALSE(masterdata::writeTeacherMergeData(teachers, {1}, pathBelowFile(teachers, control)));
+    // The same selection succeeds elsewhere, so the failure came from the target alone.
+    EXPECT_TRUE(masterdata::writeTeacherMergeData(teachers, {1}, folder.path(control)));
+}
+
 TEST(CandidateMergeData, HoldsExactlyTheSelectedCandidates)
 {
     mdtest::DataFolder folder;
@@ -182,12 +271,34 @@
     // Set before GOTOP, because a filter takes effect when the server moves, not on the record it
     // already stands on.
     server.SETFILTER(masterdata::selectedRecords({3, 1}));
-    QStringList seen;
-    for (bool ok = server.GOTOP(); ok && !server.ISEOF(); ok = server.SKIP(1))
-        seen.append(server.FIELDGET(QStringLiteral("ZUNAME_S")).toString().trimmed());
+    const QStringList seen = walkedNames(server);
     // The numbers were given as 3, 1, but they only decide who belongs; the walk through the table
     // sets the sequence.
     EXPECT_EQ(seen, QStringList({"A", "C"}));
 }
 
+TEST(CandidateMergeSelection, HoldsUnderMarksOrdersAndDeletions)
+{
+    mdtest::DataFolder folder;
+    ASSERT_TRUE(folder.candidatesWith({{"9a", "C", "c"}, {"9a", "A", "a"}, {"9a", "B", "b"}}));
+    dbf::DBSERVER server(folder.candidates());
+    ASSERT_TRUE(server.GOTO(3));
+    server.FIELDPUT(QStringLiteral("MERKER"), QStringLiteral("X"));  // B is marked but not chosen
+    server.SETFILTER(masterdata::selectedRecords({1, 2}));
+    EXPECT_EQ(walkedNames(server), QStringList({"C", "A"}));
+    // The order changes the sequence, not the choice.
+    ASSERT_TRUE(server.SETORDER(QStringLiteral("ALPHA")));
+    EXPECT_EQ(walkedNames(server), QStringList({"A", "C"}));
+
+    // Nothing chosen means no record, not every record.
+    server.SETFILTER(masterdata::selectedRecords({}));
+    EXPECT_TRUE(walkedNames(server).isEmpty());
+
+    // A chosen record that is deleted stays hidden.
+    ASSERT_TRUE(server.GOTO(2));
+    EXPECT_TRUE(server.DELETE());
+    server.SETFILTER(masterdata::selectedRecords({1, 2}));
+    EXPECT_EQ(walkedNames(server), QStringList{QStringLiteral("C")});
+}
+
 } // namespace
